The about box can cut off the journal's path. When a folder or file name is too wide for one line and contains nothing the text can wrap at, its right end disappears, although the path is there so that someone can find the journal and send it. Such a name should continue on the next line. Names that already fit should read as they do today, and the tooltip should stay the plain path.

Apropos1Click makes the path wrappable by putting a zero-width space (U+200B) after each separator. This only helps when each name between two separators fits on a line by itself. Word wrapping never splits a run of characters that has no break opportunity, so a name that is wider than the label runs past its right edge and is clipped. Underscores give no break opportunity, so a long folder name joined with them is the typical case.

Take "D:\Enregistrements_de_travaux_pratiques_de_chimie_generale\journal.txt". At present it can wrap after either backslash and nowhere else. The folder name has 55 characters, which is about 330 pixels at an average of 6 pixels each, more than the 298-pixel box. With the new code that piece measures more than kJournalLineWidth, so it gets a zero-width space between its characters, fills the line and carries on below. "D:\Journaux\mesure.txt" splits into "D:\", "Journaux\" and "mesure.txt", all narrow at ordinary font sizes, so its text is the same as today.

I could add a break between all characters of the path, but then short names would also be split wherever a line happens to end. Breaking every fixed number of characters ignores the font, and measuring whole folder names would split words in a name that already wraps at its spaces. I prefer to let QTextBoundaryFinder in Line mode find the places where the text can already wrap, and to measure only the pieces between them with the label's own font metrics. Enlarging the box would change the dialog for everyone and still leave some names too wide.

The label may not be laid out yet on the first call, so its current width is not a safe reference. The limit is therefore a constant of 220 pixels, which leaves room for margins inside the 298-pixel box. A piece slightly wider than 220 pixels may become breakable although it would just fit, which costs at most an earlier line break. Inside a wide piece I step by grapheme, so that a surrogate pair or a letter followed by a combining accent stays whole. A wide piece may end with the zero-width space that follows a separator, and a second one can then land beside it, which takes no width. An empty path yields no pieces, and the "Aucun journal n'est tenu." branch does not use the result.

A test should open a journal in a folder with a long underscored name, check that the label text contains a zero-width space inside that name, and check that removing all zero-width spaces gives back "Journal : " and the native path. It should also check that the tooltip equals the path, and that a short path gets zero-width spaces after its separators only. The existing comment says that a path has no spaces to wrap at, which is not always true, so I correct it along the way.

@@ -18,7 +18,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels: a little less than the 298-pixel box leaves for a line of the journal's path.
+constexpr int kJournalLineWidth = 220;
+
+// `text` with a zero-width space between the characters of each piece too wide for a line of
+// `label`. A piece lies between two places where the text can already wrap; narrower pieces
+// are left whole.
+QString WithBreaksInWidePieces(const QString& text, const QLabel& label)
+{
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = wraps.toNextBoundary(); end > 0; end = wraps.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (label.fontMetrics().horizontalAdvance(piece) <= kJournalLineWidth) {
+            result += piece;
+            continue;
+        }
+        // By grapheme, so a letter keeps its combining accent.
+        qsizetype from = 0;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += QChar(0x200B);
+            result += piece.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     // A title and nothing else on the frame: no close, minimise or system menu button.
@@ -86,12 +122,14 @@
 {
     // Read on every call, so the box shows the journal file in use now.
     const QString journal = QDir::toNativeSeparators(Journal::CurrentFilePath());
-    // A path has no spaces to wrap at: it may break after each separator instead (zero-width
+    // A path may have no spaces to wrap at: it may also break after each separator (zero-width
     // spaces, so the label is not selectable; the plain path is its tooltip).
     QString shown = journal;
     // Each separator is followed by U+200B. "D:\Journaux\mesure.txt" can then wrap after either
     // backslash. The tooltip keeps the path without the added characters.
     shown.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
+    // A name too wide for one line may break between its characters, or its end would be cut off.
+    shown = WithBreaksInWidePieces(shown, *comments);
     comments->setText(journal.isEmpty() ? QStringLiteral("Aucun journal n'est tenu.")
                                         : QStringLiteral("Journal : ") + shown);
     comments->setToolTip(journal);
